The chain tests for what follows a move compare each record only by seat, kind, count and piece. The comments say which square a piece leaves and which it reaches, but nothing in the table checks that, so a record with the right count and a wrong square would pass. The chains should pin the squares of every move of a known piece, and the pieces should end where the records say. Please also cover more of the follow-up order: larger value first, whole-throw captures, home bonuses with one die, bonuses before an extra throw, and the third double that sends a piece back.

The chain table plays a scripted turn and compares the stored records with an expected list. The comparison goes through Paso, which holds four numbers: jugador, tipo, pasos and ficha. Registros copies only those four from Jugadas, so CasillaOrigen and CasillaDestino are dropped before anything is compared.

That matters because the squares are what a record is for. The loop carries out a move from its record, and the replay and undo functions work from the same data. A record with the right seat, kind and count but a wrong destination describes a different move, and the table calls it equal.

Take the bonus in the first chain, where piece 2 counts 20 from square 2 and should reach 22. Today the expected entry is {1, 5, 20, 2}. If the stored record said 2 to 23, Registros would still return {1, 5, 20, 2} and the case would pass. With the squares included the expected entry is {1, 5, 20, 2, 2, 22}, the stored one is {1, 5, 20, 2, 2, 23}, and the comparison fails with both squares printed.

There is a second way this can hide a fault. The scripted chooser in the fixture writes -1 as the destination when the rules refuse the move it was told to play. With only four fields compared, a badly written script could record such a move and still match on count and piece. Once the destination is compared, -1 never equals a real square.

So I extend Paso with origen and destino and let operator== compare them. I prefer this to a separate list of squares per case, because a chain is easier to read when each entry tells the whole move, and a failure then shows everything at once through operator<<.

Two kinds of entry need care. A piece of -1 stands for a choice left to the computer, and then the squares cannot be known in advance either, so the comparison stops after seat, kind and count. A record with piece 0 moves nothing. The current-move variables keep their last value between moves, so the squares of such a record are probably leftovers, and I do not want a test to fix them. Squares are therefore compared only when both sides name the same real piece.

I give the two fields a default of 0. Entries without a piece can then stay at four numbers, such as {1, 1, 20, 0} for a lost bonus, and the initialisation stays valid.

Matching records are only half of the matter, because the board could still differ from them. I copy the positions of all the seats before the chain and move that copy along the records. Each record must leave from the square where the copy has the piece, and at the end the copy must agree with Posicion. This also covers what a fixed list cannot: the computer's choice of a 2 is followed from its real origin to its real landing square, and a rival that should stay on 56 while another is captured there must still be on 56.

One seat has to be left out of that last comparison. The game stops only once the first move after the chain is stored, so the next seat has already played and may have brought pieces out. I take that seat from the record after the chain and skip it. In these positions it starts with all its pieces in the box and none of the other seats' pieces stands on 5, its start square, so its move should not disturb them.

With the squares in place, more orders are worth playing. Counting the 4 of a 3-4 first must leave the 3 for after the bonus: piece 1 goes from 60 to 64, the victim returns to 0, piece 2 goes from 2 to 22 and piece 3 from 10 to 13. Counting the whole 7 from 57 captures on the same square but must leave nothing after the 20. Together with the present first case, these show that the follow-up looks at the values still unused rather than at their position in the throw.

For arrivals home I add the one-die versions. A 3 from 97 reaches 100, and the 10 is then counted by piece 2 from 10 to 20, after which the turn passes. When the only other piece on the board stands on 95, five squares from home, the 10 does not fit and is lost as kind 1, just as the 20 is in the present lost-bonus case. I keep a piece on the board there on purpose, because kind 2 is meant for a seat whose pieces are all in the box.

For extra throws, the present case shows a six followed by another throw, but not what happens when the six also earns something. A six from 38 to 44 that captures must give the victim's record, then the 20, and only then the new throw. A plain double with two dice gets a case too, counted whole: a 2-2 takes piece 1 from 10 to 14, and the next throw of 3-4 takes piece 2 from 20 to 27.

The third-six tests gain the same precision. When the piece came home, the records now say 47 to 94, 94 to 100 and 10 to 20, and the board must still show piece 1 on 100 and piece 2 on 20. When the piece is sent back, the two sixes before the penalty are checked as 10 to 16 and 20 to 26, and three pieces must be in the box afterwards. I also play the third double that sends a piece back, where 1-1 and 2-2 are counted by pieces 1 and 2 and piece 2 returns from 24.

That game makes the comment above the direct text checks false, since it says the games reach none of the three combinations there. I reword it and keep every check. The new game compares its message with TextoPenalizacion, whose wording for two dice is spelled out in that later test, so the long text is not written twice. I leave the penalty's count out of the new game, because its subject is which piece goes back and from where.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// The fields of a record a chain is checked by.
+// The fields of a record a chain is checked by. The squares may be left out of an expected entry
+// whose piece is 0 or -1, because they are not compared there.
 struct Paso {
     Entero jugador, tipo, pasos, ficha;
+    Entero origen = 0, destino = 0;
 };
 
-// A piece of -1 stands for any piece (a choice left to the computer).
+// A piece of -1 stands for any piece (a choice left to the computer), and then for any squares.
 bool operator==(const Paso& a, const Paso& b) {
+    if (a.jugador != b.jugador || a.tipo != b.tipo || a.pasos != b.pasos) return false;
     // Only a negative piece is a wildcard. Piece 0, which the records use for a move without a
     // piece, has to match exactly.
-    return a.jugador == b.jugador && a.tipo == b.tipo && a.pasos == b.pasos &&
-           (a.ficha == b.ficha || a.ficha < 0 || b.ficha < 0);
+    if (a.ficha < 0 || b.ficha < 0) return true;
+    if (a.ficha != b.ficha) return false;
+    // A move without a piece goes nowhere, so whatever squares its record holds mean nothing.
+    return a.ficha == 0 || (a.origen == b.origen && a.destino == b.destino);
 }
 
 // Lets GoogleTest print a failed chain field by field instead of as raw bytes. It has to live in
 // the namespace of Paso for the lookup to find it.
 std::ostream& operator<<(std::ostream& os, const Paso& p) {
     return os << "{seat " << p.jugador << ", kind " << p.tipo << ", count " << p.pasos << ", piece "
-              << p.ficha << "}";
+              << p.ficha << ", from " << p.origen << " to " << p.destino << "}";
 }
 
 // Both ends are included, so Registros(1, 4) returns four records. A range whose end comes before
@@ -39,8 +44,37 @@
 std::vector<Paso> Registros(Entero desde, Entero hasta) {
     std::vector<Paso> v;
     for (Entero k = desde; k <= hasta; ++k)
-        v.push_back({Jugadas[k].Jugador, Jugadas[k].Tipo, Jugadas[k].Pasos, Jugadas[k].Ficha});
+        v.push_back({Jugadas[k].Jugador, Jugadas[k].Tipo, Jugadas[k].Pasos, Jugadas[k].Ficha,
+                     Jugadas[k].CasillaOrigen, Jugadas[k].CasillaDestino});
     return v;
+}
+
+// The square of every piece, indexed by seat and piece as Posicion is; index 0 of both is filler.
+using PosicionesDeTodos = std::vector<std::vector<Entero>>;
+
+PosicionesDeTodos CopiaPosicionesDeTodos() {
+    PosicionesDeTodos v(NumJugadoresMax + 1, std::vector<Entero>(NumFichas + 1));
+    for (Entero j = 1; j <= NumJugadoresMax; ++j)
+        for (Entero f = 1; f <= NumFichas; ++f) v[j][f] = Posicion[j][f];
+    return v;
+}
+
+// Moves the pieces of `fichas`, the position before record 1, along the records up to `hasta`.
+// Each record has to leave from where its piece stands, and the end has to be the real position.
+void CompruebaRecorridos(PosicionesDeTodos fichas, Entero hasta) {
+    for (Entero k = 1; k <= hasta; ++k) {
+        const Jugada& r = Jugadas[k];
+        if (r.Ficha == 0) continue;
+        Entero& casilla = fichas.at(r.Jugador).at(r.Ficha);
+        EXPECT_EQ(r.CasillaOrigen, casilla) << "record " << k;
+        casilla = r.CasillaDestino;
+    }
+    const PosicionesDeTodos ahora = CopiaPosicionesDeTodos();
+    for (Entero j = 1; j <= NumJugadoresMax; ++j) {
+        // The seat of the next record has already played when the game stops.
+        if (j == Jugadas[hasta + 1].Jugador) continue;
+        EXPECT_EQ(ahora[j], fichas[j]) << "seat " << j;
+    }
 }
 
 }  // namespace
@@ -89,7 +123,29 @@
          },
          {{3, 4}},
          {{1, 1}, {2}, {3, 2}},
-         {{1, 4, 3, 1}, {2, 6, 3, 1}, {1, 5, 20, 2}, {1, 4, 4, 3}},
+         {{1, 4, 3, 1, 61, 64}, {2, 6, 3, 1, 64, 0}, {1, 5, 20, 2, 2, 22}, {1, 4, 4, 3, 10, 14}},
+         4},
+        {"split 4 captures first: the victim's move, 20, then the 3",
+         [&] {
+             dosDados();
+             // The same capture with the values in the other order: the 3 has to be still there.
+             Coloca(1, 1, 60), Coloca(1, 2, 2), Coloca(1, 3, 10), Coloca(1, 4, 20);
+             Coloca(2, 1, 64);
+         },
+         {{3, 4}},
+         {{1, 2}, {2}, {3, 1}},
+         {{1, 4, 4, 1, 60, 64}, {2, 6, 4, 1, 64, 0}, {1, 5, 20, 2, 2, 22}, {1, 4, 3, 3, 10, 13}},
+         4},
+        {"the undivided 7 captures: 20, and no value is left",
+         [&] {
+             dosDados();
+             // Index 0 is the whole throw, so neither the 3 nor the 4 may follow the bonus.
+             Coloca(1, 1, 57), Coloca(1, 2, 2), Coloca(1, 3, 10);
+             Coloca(2, 1, 64);
+         },
+         {{3, 4}},
+         {{1, 0}, {2}},
+         {{1, 3, 7, 1, 57, 64}, {2, 6, 7, 1, 64, 0}, {1, 5, 20, 2, 2, 22}},
          4},
         // The 2 is the computer's choice: it must be recorded as a count, not as the kind of
         // the captured piece's move before it.
@@ -104,7 +160,7 @@
          },
          {{5, 2}},
          {{1, 1}},
-         {{1, 4, 5, 1}, {3, 6, 5, 1}, {1, 4, 2, -1}},
+         {{1, 4, 5, 1, 0, 56}, {3, 6, 5, 1, 56, 0}, {1, 4, 2, -1}},
          4},
         {"capture on entering its start square, bonus switch on: 20, then the 2",
          [&] {
@@ -116,7 +172,7 @@
          },
          {{5, 2}},
          {{1, 1}, {2}, {3, 2}},
-         {{1, 4, 5, 1}, {3, 6, 5, 1}, {1, 5, 20, 2}, {1, 4, 2, 3}},
+         {{1, 4, 5, 1, 0, 56}, {3, 6, 5, 1, 56, 0}, {1, 5, 20, 2, 10, 30}, {1, 4, 2, 3, 20, 22}},
          4},
         {"home with the first value: 10, then the second value",
          [&] {
@@ -127,7 +183,23 @@
          },
          {{3, 4}},
          {{1, 1}, {2}, {3, 2}},
-         {{1, 4, 3, 1}, {1, 5, 10, 2}, {1, 4, 4, 3}},
+         {{1, 4, 3, 1, 97, 100}, {1, 5, 10, 2, 10, 20}, {1, 4, 4, 3, 30, 34}},
+         4},
+        {"home with one die: 10, and the turn passes",
+         [&] { Coloca(1, 1, 97), Coloca(1, 2, 10); },
+         {{3, 0}},
+         {{1, 0}, {2}},
+         {{1, 3, 3, 1, 97, 100}, {1, 5, 10, 2, 10, 20}},
+         4},
+        {"a home bonus nobody can count is lost as kind 1 too",
+         [&] {
+             // Piece 2 is five squares from home, so the 10 does not fit. It stays on the board
+             // to keep this apart from kind 2, where every piece is in the box.
+             Coloca(1, 1, 97), Coloca(1, 2, 95);
+         },
+         {{3, 0}},
+         {{1, 0}},
+         {{1, 3, 3, 1, 97, 100}, {1, 1, 10, 0}},
          4},
         {"a bonus nobody can count is lost as kind 1 and the turn passes",
          [&] {
@@ -139,19 +211,37 @@
          },
          {{3, 0}},
          {{1, 0}},
-         {{1, 3, 3, 1}, {2, 6, 3, 1}, {1, 1, 20, 0}},
+         {{1, 3, 3, 1, 41, 44}, {2, 6, 3, 1, 44, 0}, {1, 1, 20, 0}},
          4},
         {"two pieces enter with the first five",
          [] {},
          {{5, 0}},
          {},
-         {{1, 8, 5, 1}, {1, 9, 5, 2}},
+         {{1, 8, 5, 1, 0, 56}, {1, 9, 5, 2, 0, 56}},
          4},
         {"a six throws again",
          [&] { Coloca(1, 1, 10), Coloca(1, 2, 20), Coloca(1, 3, 30); },
          {{6, 0}, {3, 0}},
          {{1, 0}, {2, 0}},
-         {{1, 3, 6, 1}, {1, 3, 3, 2}},
+         {{1, 3, 6, 1, 10, 16}, {1, 3, 3, 2, 20, 23}},
+         4},
+        {"a six that captures: the 20 comes before the extra throw",
+         [&] {
+             Coloca(1, 1, 38), Coloca(1, 2, 10), Coloca(1, 3, 20);
+             Coloca(2, 1, 44);
+         },
+         {{6, 0}, {3, 0}},
+         {{1, 0}, {2}, {3, 0}},
+         {{1, 3, 6, 1, 38, 44}, {2, 6, 6, 1, 44, 0}, {1, 5, 20, 2, 10, 30}, {1, 3, 3, 3, 20, 23}},
+         4},
+        {"a double counted whole throws again",
+         [&] {
+             dosDados();
+             Coloca(1, 1, 10), Coloca(1, 2, 20);
+         },
+         {{2, 2}, {3, 4}},
+         {{1, 0}, {2, 0}},
+         {{1, 3, 4, 1, 10, 14}, {1, 3, 7, 2, 20, 27}},
          4},
     };
     for (const Caso& c : casos) {
@@ -163,8 +253,12 @@
         ProgramaTiradas(c.dados);
         prueba::guion.assign(c.guion.begin(), c.guion.end());
         const Entero ultimo = static_cast<Entero>(c.esperado.size());
+        const PosicionesDeTodos antes = CopiaPosicionesDeTodos();
         JuegaCadena(ultimo);
         EXPECT_EQ(Registros(1, ultimo), c.esperado);
+        // Also follows the piece the computer chose and the rivals that had to stay where they
+        // were, which the expected records say nothing about.
+        CompruebaRecorridos(antes, ultimo);
         EXPECT_EQ(Jugadas[ultimo + 1].Jugador, c.siguiente);
         // The mark of a new throw shows that the record does not continue the chain.
         EXPECT_EQ(Jugadas[ultimo + 1].InicioTirada, 1);
@@ -218,7 +312,11 @@
     EXPECT_EQ(m.lineas, 3);
     EXPECT_EQ(m.tipo, 1);
     EXPECT_EQ(m.tema, 4040);
-    EXPECT_EQ(Registros(1, 3), (std::vector<Paso>{{1, 3, 6, 1}, {1, 3, 6, 1}, {1, 5, 10, 2}}));
+    EXPECT_EQ(Registros(1, 3),
+              (std::vector<Paso>{
+                  {1, 3, 6, 1, 47, 94}, {1, 3, 6, 1, 94, 100}, {1, 5, 10, 2, 10, 20}}));
+    EXPECT_EQ(Posicion[1][1], 100) << "the piece at home stays there";
+    EXPECT_EQ(Posicion[1][2], 20) << "and so does the one that counted the bonus";
     EXPECT_EQ(Jugadas[4].Jugador, 4) << "no penalty record: move 4 is the next seat's";
     EXPECT_EQ(FichasCasa[1], 1);
 }
@@ -244,8 +342,42 @@
     EXPECT_EQ(r.CasillaOrigen, 26);
     EXPECT_EQ(r.CasillaDestino, 0);
     EXPECT_EQ(r.NumDobles, 0) << "a third six is stored as 0";
+    EXPECT_EQ(Registros(1, 2),
+              (std::vector<Paso>{{1, 3, 6, 1, 10, 16}, {1, 3, 6, 2, 20, 26}}));
+    // Two pieces never left the box, and piece 2 joins them.
+    EXPECT_EQ(FichasEspera[1], 3);
     EXPECT_EQ(Posicion[1][2], 0);
     EXPECT_EQ(Posicion[1][1], 16);
+    EXPECT_EQ(Jugadas[4].Jugador, 4) << "the turn passes";
+    EXPECT_EQ(mesa.primerFallo, "");
+}
+
+TEST_F(TercerSeis, ElTercerDobleDevuelveLaUltimaFichaMovida) {
+    NumDados = 2;
+    MetodoCuenta = CuentaPorDado;
+    Coloca(1, 1, 10);
+    Coloca(1, 2, 20);
+    ProgramaTiradas({{1, 1}, {2, 2}, {3, 3}});
+    // Both doubles are counted whole: piece 1 takes the 2 and piece 2 the 4. The 3-3 is not
+    // played, so there is no third choice.
+    prueba::guion = {{1, 0}, {2, 0}};
+    const PosicionesDeTodos antes = CopiaPosicionesDeTodos();
+    PreparaTurno(1, 1);
+    ParaEnLaJugada(5);
+    JuegaPartida();
+
+    ASSERT_EQ(servicios.mensajes.size(), 1u);
+    EXPECT_EQ(servicios.mensajes[0].titulo, W("Ha sacado 3 dobles"));
+    // The wording itself is spelled out in TercerSeisTextos.
+    EXPECT_EQ(servicios.mensajes[0].texto, TextoPenalizacion(2, CasoPenalizacion::Vuelve));
+    EXPECT_EQ(Registros(1, 2),
+              (std::vector<Paso>{{1, 3, 2, 1, 10, 12}, {1, 3, 4, 2, 20, 24}}));
+    EXPECT_EQ(Jugadas[3].Tipo, TipoDevuelta);
+    EXPECT_EQ(Jugadas[3].Ficha, 2);
+    EXPECT_EQ(Jugadas[3].CasillaOrigen, 24);
+    EXPECT_EQ(Jugadas[3].CasillaDestino, 0);
+    CompruebaRecorridos(antes, 3);
+    EXPECT_EQ(FichasEspera[1], 3);
     EXPECT_EQ(Jugadas[4].Jugador, 4) << "the turn passes";
     EXPECT_EQ(mesa.primerFallo, "");
 }
@@ -276,9 +408,10 @@
     EXPECT_EQ(Jugadas[4].Jugador, 4);
 }
 
-// Calls the text function directly for the three combinations of dice and case that the games
-// above do not reach. The spacing differs between the six and the double texts, so one cannot be
-// made from the other by swapping a word.
+// Calls the text function directly for the three combinations of dice and case whose wording the
+// games above do not spell out: two of them are not reached there, and the game of the piece sent
+// back by a third double compares its message with this function. The spacing differs between the
+// six and the double texts, so one cannot be made from the other by swapping a word.
 TEST(TercerSeisTextos, CasoDeCasaConDosDados) {
     EXPECT_EQ(TextoPenalizacion(2, CasoPenalizacion::EnCasa),
               W("Este jugador ha  sacado  un  doble por tercera vez. Como la ficha que ha "
